The test host runtime's call log can't tell a null argument from an empty one. When a module passes a null title, plug name, dialog text or `extra`, the log looks the same as for an empty text, so a test accepts a call that breaks the service contract. The user handle buffer and the sent data also arrive by pointer, and that pointer is not logged either. Worse, sending null data with a non-zero length crashes before the call is logged. Please make these calls distinguishable in the log, and keep the texts, values and bytes that valid calls record today.

The log exists so that a test can ask what a module passed to the host. `HostCall` is described as one service call as it arrived, with `address` holding the pointer argument. Several services receive a pointer and leave that field at its default, which is null. For them the log says less than it promises, and in one case it says something misleading.

The misleading case comes from `textOf`. It turns a null pointer into an empty `std::string`, and it has to, because a `std::string` cannot be built from null. The conversion itself is fine. The trouble is that `HostSetTitle`, `HostSetPlugName`, `HostSetDialogText` and `HostStartPlug` record only the converted text, so the fact that the argument was null is lost at that point.

Take `HostSetTitle(7, nullptr)` and `HostSetTitle(7, "")`. Under the present code both produce a record with service `SetTitle`, `inst` 7, an empty `text` and a null `address`. No check on the record can separate them. The contract in `runtime_api/duzirod.h` says texts are zero-terminated strings, so the first call is a module bug and the second is a legal call.

This matters most for `HostStartPlug`, because the contract requires `extra` to be an empty text. A test that checks `text2` against an empty string passes just as well when the module hands over null. So the one value a test expects there is also the value that hides the mistake.

`HostSendData` has a sharper version of the same problem. It casts `bytes` to `first` and builds a vector from `first` to `first + length`. With `HostSendData(7, nullptr, 3)` that range starts at a null pointer, so the behaviour is undefined, and in practice the copy most likely crashes. The vector is built as part of the argument to `record`, so the crash comes before the call is stored. That contradicts the promise in the file's opening comment that the log has the call whatever the answer is.

The remedy that fits the existing record is to fill `address` with the pointer as it came in, beside the copied text or bytes. The field already exists with that meaning, so nothing has to be declared elsewhere. With this, the null title gives an empty `text` and a null `address`, while the empty title gives an empty `text` and a non-null `address`. A test then needs one comparison with `nullptr`.

I considered having `textOf` return a marker such as a bracketed word for null. That changes the recorded text, and a module could in principle send the same word as a real text. It would also break any check that reads an empty text for a null argument today. Keeping the text as it is and adding the pointer avoids both problems, because the copied content and the identity of the argument stay in separate fields.

Stopping the program on a null text is the other obvious choice. I don't want that here: the runtime records what modules do and leaves the judgement to the test. An abort inside a service would also end the whole test program, where a failed expectation costs only one test.

`HostStartPlug` needs a decision, because it receives two pointers and a record has a single `address`. I log the one for `extra`. A null `moduleFile` is recorded as an empty `text`, and an empty text is never the name of a module, so a test that checks the name already fails on it. For `extra` the empty text is the correct value, so that is where the pointer adds information. I state this choice in the comments, since a reader could otherwise assume that `address` belongs to the module name.

For the sent data I add a small helper next to `textOf` that does for bytes what `textOf` does for text. It returns an empty vector for null and otherwise copies `length` bytes. `HostSendData(7, nullptr, 3)` then yields `value` 3, empty `bytes` and a null `address`, so the log shows that three bytes were announced and none were supplied. A valid call with the bytes 1, 2, 3 and length 3 still records those three bytes and `value` 3, and now also the address of the caller's buffer.

A zero length is worth thinking through as well. A null pointer with length 0 and a real pointer with length 0 both give empty `bytes` and `value` 0, before and after. They differ only in `address` afterwards, which is the same distinction as for texts.

`HostGetUserHandle` passes a buffer to be filled, and its record keeps only `size`. I log `buffer` in `address` there too, so that the field means the same for this service as for the others. The handle is still copied after the record is made, with the same length and the same terminating zero, so a module receives exactly what it receives now.

A stored address has one hazard: the caller owns the memory and may reuse or free it once the service returns. The record keeps its own copies of texts and bytes, so nothing needs to read through the pointer later. The address is good for comparing with `nullptr` or with a pointer the test itself passed, and the opening comment should say so. Designated initializers must also follow the declaration order of `HostCall`, where `address` is the last member, so it goes last in each record.

Existing tests should be unaffected. The topboard tests build their map of dialog texts from `value` and `text`, and the pitboss tests compare the order of services; neither depends on the new content. A test that expects a null `address` for one of these services would notice, but that is improbable and worth a quick search. For new coverage I would call `HostSetTitle` with null and with an empty text and check that only `address` differs, call `HostStartPlug` with a null `extra`, and call `HostSendData` with null and length 3, expecting one record with `value` 3 and no bytes.

@@ -4,6 +4,12 @@
  * reads or changes that state, so the log has the call whatever the answer is. Tests prepare
  * answers and inspect calls through the same object. It outlives the single test, so reset() is
  * what keeps one test's calls and instances from reaching the next.
+ *
+ * A service that receives a pointer logs the pointer itself in HostCall::address, beside the text
+ * or bytes copied from it. The copy made from a null pointer is empty, so the address is what tells
+ * a null argument from an empty one. HostStartPlug receives two pointers and logs that of `extra`.
+ * The address of a text, buffer or byte range may be stale once the service has returned: it is
+ * there to be compared, not to be read through.
  */
 #include "tests/common/host_runtime/test_host_runtime.h"
 
@@ -69,8 +75,17 @@
 
 TestHostRuntime& runtime() { return TestHostRuntime::current(); }
 
-// Null becomes an empty text, because a std::string cannot be built from a null pointer.
+// Null becomes an empty text, because a std::string cannot be built from a null pointer. The result
+// no longer shows which of the two it was; that is left to HostCall::address.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The counterpart of textOf for sent data. Null becomes an empty copy whatever the length is,
+// because there is nothing to read, and the call must still reach the log.
+std::vector<uint8_t> bytesOf(const void* bytes, uint16_t length) {
+  if (!bytes) return {};
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  return std::vector<uint8_t>(first, first + length);
+}
 
 }  // namespace
 
@@ -84,11 +99,15 @@
 }
 
 void HostSetDialogText(uint32_t inst, uint16_t controlId, const char* text) {
-  runtime().record({.service = HostService::SetDialogText, .inst = inst, .value = controlId, .text = textOf(text)});
+  runtime().record({.service = HostService::SetDialogText,
+                    .inst = inst,
+                    .value = controlId,
+                    .text = textOf(text),
+                    .address = text});
 }
 
 void HostGetUserHandle(uint32_t inst, char* buffer, uint16_t size) {
-  runtime().record({.service = HostService::GetUserHandle, .inst = inst, .value = size});
+  runtime().record({.service = HostService::GetUserHandle, .inst = inst, .value = size, .address = buffer});
   const std::string& handle = runtime().userHandle(inst);
   // With size 4, "abc" copies 3 bytes and gets its zero at index 3; "abcd" copies 4 and gets none,
   // since index 4 lies outside the buffer.
@@ -98,11 +117,11 @@
 }
 
 void HostSetPlugName(uint32_t inst, const char* name) {
-  runtime().record({.service = HostService::SetPlugName, .inst = inst, .text = textOf(name)});
+  runtime().record({.service = HostService::SetPlugName, .inst = inst, .text = textOf(name), .address = name});
 }
 
 void HostSetTitle(uint32_t inst, const char* title) {
-  runtime().record({.service = HostService::SetTitle, .inst = inst, .text = textOf(title)});
+  runtime().record({.service = HostService::SetTitle, .inst = inst, .text = textOf(title), .address = title});
 }
 
 void HostEndInstance(uint32_t inst) {
@@ -128,8 +147,13 @@
 }
 
 void HostStartPlug(uint32_t inst, const char* moduleFile, const char* extra) {
-  runtime().record(
-      {.service = HostService::StartPlug, .inst = inst, .text = textOf(moduleFile), .text2 = textOf(extra)});
+  // One address for two pointers: `extra` has to be an empty text, so a null one would look correct
+  // in text2. A null module file already shows as an empty name, which no module has.
+  runtime().record({.service = HostService::StartPlug,
+                    .inst = inst,
+                    .text = textOf(moduleFile),
+                    .text2 = textOf(extra),
+                    .address = extra});
 }
 
 void* HostGetInstanceData(uint32_t inst) {
@@ -143,13 +167,14 @@
 }
 
 void HostSendData(uint32_t inst, const void* bytes, uint16_t length) {
-  const auto* first = static_cast<const uint8_t*>(bytes);
   // The bytes are copied, so the record still holds what was sent after the caller reuses its
-  // buffer.
+  // buffer. The length is recorded as passed, so null data with length 3 shows as value 3 with no
+  // bytes and a null address.
   runtime().record({.service = HostService::SendData,
                     .inst = inst,
                     .value = length,
-                    .bytes = std::vector<uint8_t>(first, first + length)});
+                    .bytes = bytesOf(bytes, length),
+                    .address = bytes});
 }
 
 }  // extern "C"
